When a benchmark cannot prepare its scratch database, load the module or show its window, the error that comes out is only the text of whatever failed underneath. It does not say which engine, setup step or company was involved, so a failing run is hard to trace. A failure in filling the database should name the engine and the step. A failure in loading or showing should name the company, server and user. An error the module reports itself should be recognisable as such. The original text must stay in the message; a std::runtime_error is fine as the type.

The constructor of ModuleDatabase runs five kinds of work in a row: the schema, the demo data, the benchmark's own `fill`, one insert into GN_UEMPR per company, and ANALYZE. Any of them can throw, and the exception leaves with only the text it was born with. The demo functions throw std::runtime_error carrying the driver's text, which says what the database refused but not which of these steps asked for it, nor on which engine.

`load` has the same gap. ModuleLoader does not catch errors, so a refused connection or a failed form creation goes straight through `load`, and so does anything thrown by show() or by the event processing after it. The benchmarks open the module on different companies and can pass a server of their own, so the bare text leaves the reader guessing which load it was. The error handler set in forEachEngine rethrows e.what() unchanged, so an error the module reported through its own handler looks the same as one thrown directly.

I put the wording in one small function, `fail`, which takes the step and the caught exception and throws a std::runtime_error made of the step, a colon and the original text. The original text comes last and whole, so nothing that is readable today is lost. Each function keeps a `step` string that it moves forward as it goes, and a single catch block turns it into the message. A try block around every call would say the same thing with far more noise.

The other shape I considered is a helper that takes a description and a lambda for each step. It reads well in the constructor, but in `load` it would format the company, server and user before every load, including the good ones, and that function is probably inside what the benchmarks time. With the `step` variable, a successful load only assigns string literals, and the formatting happens in the catch block. The cost on the good path is therefore negligible.

Take a `fill` that throws std::runtime_error("boom") on SQLite. At present the constructor lets out "boom". With the new code it lets out "Preparing the sqlite scratch database, adding the benchmark's rows: boom". If the insert for company 3 fails instead for the user BENCH, the step reads "opening company 3 to BENCH", which is useful because the loop otherwise hides which company was refused.

For `load`, suppose ModuleLoader::load throws with the text "no such file", for company 3, server "demo.sqlite" and user BENCH. Today that text is all there is; afterwards it is "Loading the module on company 3 at demo.sqlite as BENCH: no such file". An error that the handler throws while the window paints should probably arrive with both prefixes, "Showing the window on company 3 at demo.sqlite as BENCH: Reported by the module: " and then the text. I keep the parameters in a local LoadParams so that the message quotes exactly what was handed over, including the server chosen when `server` is empty. The password is in there too and stays out of the message.

The type of the exception changes in one respect. A platform error that used to leave `load` as its own class now leaves as std::runtime_error, which is already what the handler in forEachEngine produces. A benchmark that catches a specific platform class around `load` would notice; I think none does, but that still has to be checked. Anything not derived from std::exception passes through the catch blocks untouched. The constructor's catch block sits inside its body, so `scratch_` is still alive when the message asks for the engine, and it is destroyed normally afterwards.

The order of the work does not change: ANALYZE still runs after the inserts, and the event processing still happens within the load. A test worth having builds a SQLite ModuleDatabase with a throwing `fill` and compares the whole message, then loads with a server that does not exist and checks that the company, server and user are all in the text.

@@ -18,19 +18,39 @@
 
 namespace bench {
 
+namespace {
+
+// For a catch block: the error leaves with `step`, what was being done, before its own text.
+[[noreturn]] void fail(const QString& step, const std::exception& e) {
+    throw std::runtime_error(step.toStdString() + ": " + e.what());
+}
+
+} // namespace
+
 ModuleDatabase::ModuleDatabase(Engine engine, const std::function<void(QSqlDatabase&)>& fill,
                                std::initializer_list<int> companies)
     : scratch_(engine) {
     QSqlDatabase db = scratch_.sql();
-    demo::createSchema(db);
-    demo::fillDemo(db);
-    fill(db);
-    for (int company : companies)
-        scratch_.exec(QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES ('%1', %2)")
-                          .arg(user())
-                          .arg(company));
-    // Last, so the planner's statistics count the rows added above.
-    scratch_.exec(QStringLiteral("ANALYZE"));
+    QString step = QStringLiteral("creating the schema");
+    try {
+        demo::createSchema(db);
+        step = QStringLiteral("adding the demo data");
+        demo::fillDemo(db);
+        step = QStringLiteral("adding the benchmark's rows");
+        fill(db);
+        for (int company : companies) {
+            step = QStringLiteral("opening company %1 to %2").arg(company).arg(user());
+            scratch_.exec(QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES ('%1', %2)")
+                              .arg(user())
+                              .arg(company));
+        }
+        // Last, so the planner's statistics count the rows added above.
+        step = QStringLiteral("gathering the statistics");
+        scratch_.exec(QStringLiteral("ANALYZE"));
+    } catch (const std::exception& e) {
+        const QString engineName = postgres() ? QStringLiteral("postgres") : QStringLiteral("sqlite");
+        fail(QStringLiteral("Preparing the %1 scratch database, %2").arg(engineName, step), e);
+    }
 }
 
 // The GN_UEMPR rows and session() both take this name, so the companies stay open to the user who
@@ -47,17 +67,25 @@
 
 void ModuleDatabase::load(int company, const QString& server) const {
     const SessionValues s = session();
-    ModuleLoader::load({s.protocol,
+    const LoadParams to{s.protocol,
                         s.alias,
                         server.isEmpty() ? s.server : server,
                         s.user,
                         s.password,
                         QString::number(company),
                         {},
-                        {}});
-    FrmNmTivar->show();
-    // Lets the window's first paint happen within the load.
-    QApplication::processEvents();
+                        {}};
+    QString step = QStringLiteral("Loading the module");
+    try {
+        ModuleLoader::load(to);
+        step = QStringLiteral("Showing the window");
+        FrmNmTivar->show();
+        // Lets the window's first paint happen within the load.
+        QApplication::processEvents();
+    } catch (const std::exception& e) {
+        // Worded only here, so that a good load is not timed with it.
+        fail(QStringLiteral("%1 on company %2 at %3 as %4").arg(step, to.company, to.server, to.user), e);
+    }
 }
 
 platform::DataSet& chainHeaders() {
@@ -73,7 +101,7 @@
     beforeRun([registerEngine = std::move(registerEngine)] {
         // Rethrown, so that a failing load is not timed as a good one.
         platform::application().setErrorHandler(
-            [](const std::exception& e) { throw std::runtime_error(e.what()); });
+            [](const std::exception& e) { fail(QStringLiteral("Reported by the module"), e); });
         registerEngine("sqlite", Engine::Sqlite);
         if (!qgetenv("WX_PG_PORT").isEmpty())
             registerEngine("postgres", Engine::Postgres);
